The easing tests barely touch the shape parameters. The only parameter they vary is the overshoot of OutBack, at a single time, so the period and amplitude of Elastic could be ignored or misread and the suite would still pass. Please cover what the header promises: exact end points also hold with non-default parameters, eases other than Back and Elastic ignore them, a period of 0 means 0.3 or 0.45, an amplitude below 1 counts as 1, and a longer period or larger amplitude visibly changes OutElastic. Existing checks must stay as strict as they are.

EaseParams has three fields: overshoot for Back, and amplitude and period for Elastic. In the present tests the only value that reaches Evaluate through it is gentle, with an overshoot of 0.5, and it is used once, for OutBack at 0.8. Period and amplitude keep their defaults there, and OutBack has no use for them anyway. If the implementation dropped either Elastic field, no assertion about these parameters would notice.

The header states more than that, and it states it precisely enough to test. Every ease returns exactly 0 at or below time 0 and exactly 1 at or above time 1, with no exception for unusual parameters. Eases other than Back and Elastic ignore the parameters. A period of 0 picks 0.3 for In and Out and 0.45 for InOut, and an amplitude below 1 counts as 1. These are the statements I want to pin down, because a tween with custom parameters depends on them.

For the end points, I extend the loop that already visits every ease. It checks times 0, 1, -0.5 and 2 with the two-argument Evaluate, which passes a default EaseParams. I repeat those four times with a constant, kStrong, that holds overshoot 3, amplitude 2 and period 0.6, so every field differs from its default. I do not repeat the checks at 1e-6 inside the ends, because the header promises exact ends but says nothing about how close a strongly shaped curve is just inside them.

The same constant serves the eases that must ignore the parameters. Each of them should give the same float with kStrong as without it, so EXPECT_EQ is right and a tolerance would only hide a leak. The loop skips the range from InElastic to InOutBack, which covers the six Elastic and Back eases because they are neighbours in the enum. The enum order is append-only, since scene files may store the index, so that range is safe to rely on.

For Elastic, I compare curves instead of writing down many expected numbers. A period of 0.3, or 0.45 for InOutElastic, must reproduce the default curve, and so must an amplitude of 0.5. I use a tolerance of 1e-5 here, not exact equality, because the implementation may derive 0.45 by multiplication or take a separate branch for small amplitudes, and either could change the last bits. Five times spread over the curve are enough to expose a wrong period or a flattened swing.

Those comparisons alone would still pass if period and amplitude were ignored entirely, so the test also needs inputs that must make a difference. With amplitude 1, OutElastic starts a quarter period before its first crossing of 1. That crossing is therefore at 0.075 with the default period and at 0.15 with a period of 0.6. At time 0.1 the default curve is already above 1 and the slower one is still below it. With the usual formula, which the implementation probably follows, the values are about 1.25 and 0.75, but I assert only the side of 1, because the crossing does not depend on how fast the swing decays.

If the period were ignored, the second call would also give about 1.25. The present tests have no call that would show this, whereas the new EXPECT_LT against 1 fails on it. For the amplitude, I compare the highest value of OutElastic at amplitude 2 with its highest value at the default. I ask only for a strict increase, since the exact height depends on how the phase is chosen once the amplitude exceeds 1. For the same reason I make no claim about In and Out mirroring each other at amplitude 2.

Finding that highest value needs the same sampling that the Back and Elastic test does by hand, with three accumulators in one loop. A second copy of the loop for other parameters would be awkward, so I move the sampling into a helper, Sweep, which returns the lowest and highest value for one ease and one set of parameters. It keeps the 99 samples at steps of 0.01, and the remark about the tolerance of 0.005 moves with it.

There is one small difference in the sampling: backMax and elasticMax start at 0 today, while the range in Sweep starts at 0 and 1, the values at the end points. This weakens nothing. An OutBack that peaks near 1.1 gives the same maximum either way, and one that never passes 1 would now report 1, which still misses 1.1 by far more than 0.005. The minimum for InBack starts at 0 as before, and the three expectations keep their limits.

The tests already use std::max and std::min while the standard headers they include directly are limited to string, so I include algorithm now that the helper depends on both functions. The opening comment should also say how the parameters are checked, because comparison with the default curve is a different method from the end points and hand-worked values it describes today. No production code has to change, since the new checks only state what the header already documents.

@@ -2,10 +2,12 @@
  * Checks the easing functions by properties that hold for the whole enum, such as exact end
  * points, mirrored families and names that round-trip, and by a few values worked out by hand. The
  * loops turn integers into EaseType through At, so they rely on the enum being numbered from 0
- * without gaps and on kEaseTypeCount matching it.
+ * without gaps and on kEaseTypeCount matching it. What the shape parameters do is checked against
+ * the curve with default parameters, which the two-argument Evaluate gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Ease.hpp"
@@ -15,6 +17,25 @@
 namespace {
 
 EaseType At(int i) { return static_cast<EaseType>(i); }
+
+// Overshoot, amplitude and period, each different from its default.
+constexpr EaseParams kStrong{3.0f, 2.0f, 0.6f};
+
+struct Range {
+  float min, max;
+};
+
+// The lowest and highest value of an ease. Steps of 0.01 can miss the true peak slightly, which a
+// tolerance of 0.005 allows for.
+Range Sweep(EaseType type, const EaseParams& params = EaseParams{}) {
+  Range range{0.0f, 1.0f};  // the values at the end points
+  for (int i = 1; i < 100; ++i) {
+    float value = Ease::Evaluate(type, static_cast<float>(i) / 100.0f, params);
+    range.min = std::min(range.min, value);
+    range.max = std::max(range.max, value);
+  }
+  return range;
+}
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
   for (int i = 0; i < kEaseTypeCount; ++i) {
@@ -28,6 +49,9 @@
     // Just inside the ends the curve is already close: no jump at either end.
     EXPECT_NEAR(Ease::Evaluate(At(i), 1e-6f), 0.0f, 0.01f);
     EXPECT_NEAR(Ease::Evaluate(At(i), 1.0f - 1e-6f), 1.0f, 0.01f);
+    // The ends are just as exact when the shape parameters are not the defaults.
+    for (float t : {-0.5f, 0.0f}) EXPECT_EQ(Ease::Evaluate(At(i), t, kStrong), 0.0f);
+    for (float t : {1.0f, 2.0f}) EXPECT_EQ(Ease::Evaluate(At(i), t, kStrong), 1.0f);
   }
 }
 
@@ -51,6 +75,16 @@
   EXPECT_EQ(Ease::kDefault, EaseType::OutQuad);
 }
 
+TEST(EaseTest, OtherEasesIgnoreTheParams) {
+  for (int i = 0; i < kEaseTypeCount; ++i) {
+    // The six Elastic and Back eases are neighbours in the enum.
+    if (At(i) >= EaseType::InElastic && At(i) <= EaseType::InOutBack) continue;
+    SCOPED_TRACE(std::string(Ease::Name(At(i))));
+    for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f})
+      EXPECT_EQ(Ease::Evaluate(At(i), t, kStrong), Ease::Evaluate(At(i), t));
+  }
+}
+
 TEST(EaseTest, InOutFamiliesMirrorTheirInAndOut) {
   // For each family: Out(t) = 1 - In(1 - t), and InOut passes 0.5 at half time.
   for (int in = static_cast<int>(EaseType::InSine); in < kEaseTypeCount; in += 3) {
@@ -62,21 +96,34 @@
 }
 
 TEST(EaseTest, BackOvershootsAndElasticSwingsPastTheEnd) {
-  float backMax = 0, backMin = 0, elasticMax = 0;
-  // Steps of 0.01 can miss the true peak slightly, which the tolerance of 0.005 allows for.
-  for (int i = 1; i < 100; ++i) {
-    float t = static_cast<float>(i) / 100.0f;
-    backMax = std::max(backMax, Ease::Evaluate(EaseType::OutBack, t));
-    backMin = std::min(backMin, Ease::Evaluate(EaseType::InBack, t));
-    elasticMax = std::max(elasticMax, Ease::Evaluate(EaseType::OutElastic, t));
-  }
-  EXPECT_NEAR(backMax, 1.1f, 0.005f);  // 1.70158 is the 10% overshoot
-  EXPECT_NEAR(backMin, -0.1f, 0.005f);
-  EXPECT_GT(elasticMax, 1.2f);
+  EXPECT_NEAR(Sweep(EaseType::OutBack).max, 1.1f, 0.005f);  // 1.70158 is the 10% overshoot
+  EXPECT_NEAR(Sweep(EaseType::InBack).min, -0.1f, 0.005f);
+  EXPECT_GT(Sweep(EaseType::OutElastic).max, 1.2f);
   EaseParams gentle;
   gentle.overshoot = 0.5f;
   // A smaller overshoot parameter must lower the curve where it runs past 1.
   EXPECT_LT(Ease::Evaluate(EaseType::OutBack, 0.8f, gentle), Ease::Evaluate(EaseType::OutBack, 0.8f));
+}
+
+TEST(EaseTest, ElasticPeriodAndAmplitudeShapeTheSwing) {
+  for (EaseType type : {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic}) {
+    SCOPED_TRACE(std::string(Ease::Name(type)));
+    // Period 0 stands for these values, and an amplitude below 1 counts as 1.
+    EaseParams spelledOut, low;
+    spelledOut.period = type == EaseType::InOutElastic ? 0.45f : 0.3f;
+    low.amplitude = 0.5f;
+    for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+      EXPECT_NEAR(Ease::Evaluate(type, t, spelledOut), Ease::Evaluate(type, t), 1e-5f);
+      EXPECT_NEAR(Ease::Evaluate(type, t, low), Ease::Evaluate(type, t), 1e-5f);
+    }
+  }
+  EaseParams slow, tall;
+  slow.period = 0.6f;
+  tall.amplitude = 2.0f;
+  // OutElastic first crosses 1 after a quarter period: at 0.075 by default, at 0.15 when slow.
+  EXPECT_GT(Ease::Evaluate(EaseType::OutElastic, 0.1f), 1.0f);
+  EXPECT_LT(Ease::Evaluate(EaseType::OutElastic, 0.1f, slow), 1.0f);
+  EXPECT_GT(Sweep(EaseType::OutElastic, tall).max, Sweep(EaseType::OutElastic).max);
 }
 
 TEST(EaseTest, NamesRoundTrip) {
